The grid's menu commands that load another frame into the views are unreliable. Inserting a frame or deleting unused frames discards what was edited in the views since the current frame was last stored, and neither marks the animation as changed. Deleting unused frames can also leave a different frame selected. A running simulation or a half-finished link or copy can carry over to the newly loaded frame.

These commands should keep the edits with the current frame if it survives, mark the change, stop the simulation, drop the pending grid command and select the loaded frame. With no unused frames, deleting them should change nothing.

Four menu commands end by loading a frame into the live models: `LinkToNewNodeActionExecute`, `InsertSequenceNode`, `DeleteSequenceNodeActionExecute` and `DeleteUnusedNodesActionExecute`. Each one repeats its own selection of the same steps, namely capture, apply, refresh, redraw and marking the change, and the selections differ. The differences don't look intended, because the commands do the same kind of thing to the views.

The worst gap is in `InsertSequenceNode`. It copies the stored snapshot of the current frame with `frame->Assign(*current)` and later calls `ApplyFrame` on the copy, without calling `CaptureFrame` anywhere. Suppose the stored frame has a colon node at z 0.02 and the author has just dragged it to 0.05 in the views. With the present lines the new frame gets 0.02, the views then show 0.02, and the 0.05 is gone from both frames. With the new lines the current frame takes 0.05 first, so both frames hold 0.05.

`LinkToNewNodeActionExecute` already captures first, and its comment says why: the new frame should start from the live models as they stand. That reason applies equally to an inserted frame, so I take the linking command as the model and bring insertion into line with it.

`InsertSequenceNode` also doesn't set `TaskChanged` and doesn't call `RefreshAll`. `DeleteUnusedNodesActionExecute` redraws but doesn't set the flag either. The window's own rule is that each command that changes the animation sets `TaskChanged`, and closing asks to save unsaved work, so a forgotten flag can cost the author the change. Both commands change the frame list, so both have to set it.

Deleting unused frames has a selection problem as well. The present lines load whatever frame the selected row holds after `RefreshGrid`. Take four frames A, B, C and D in rows 1 to 4, with B unused and C selected in row 3. After the deletion the rows are A, C, D, so row 3 holds D, and the views jump to D although C still exists. Any unsaved edits to C are lost at the same time. The new lines select C in row 2 and load C with its edits stored.

So the selection has to follow the frame and not the row number. I choose the frame to show before the deletion, while the marks and the list are still intact, and look up its row only after the grid has been refreshed. If the selected frame is itself unused, I take the nearest marked frame above it. `MarkReferenced` always marks the root, so such a frame exists. With B selected in the same example, that gives A.

Two pieces of state can also outlive the frame they were meant for. Only the linking command stops the simulation, and it does so after the new frame has been applied. After an insertion or a deletion, a running simulation would carry on and move the nodes of a frame the author has only just been given. I stop it before the capture, so that what gets stored is a settled state.

The second piece is `GridMode`. If the author arms a link or a copy-from and then picks one of these commands, the next click is carried out with whatever frame is selected by then. For a copy-from, that overwrites the wrong frame. Resetting the mode to `gmNormal` when the current frame is left is the simplest safe answer, because the pending command was given for a frame that is no longer the one shown.

I considered adding the missing calls to each command separately. That would fix today's gaps but leave four hand-written sequences to drift apart again. The steps fall naturally into two halves around the change to the list: leaving the selected frame, and entering the one to show. I write these as two local functions that take the window, since the members they need are public and the class declaration can then stay as it is.

The order inside the second half matters. `TaskChanged` is set first, because the list has already changed even if loading the frame fails. `RefreshGrid` comes next, since until then the grid's rows may still point at freed frames. Only after that do I look up the row, move the selection, apply the frame and redraw.

For `DeleteSequenceNodeActionExecute` the result for the selection is the same as today. The frame below moves up into the row, or the one above is shown when the last frame goes. Since I now name that frame before `RemoveFrame` frees the current one, I have to work out the neighbour explicitly. With rows 1 to 3 and row 3 deleted, it is the frame in row 2, which is also where the grid moves a selection beyond its end. I leave the current frame only after the question has been answered with Yes, so a refusal touches neither the simulation nor a pending command.

Storing the live models into a frame that is about to be deleted is redundant work, but it does no harm, and it saves a second form of the same function. The same holds when the unused frames include the selected one.

If `DeleteUnusedNodesActionExecute` finds no unused frame, it should return early. Today it still applies the stored frame, which reverts unsaved edits in the views for no reason. Returning straight after the marking keeps the views, the simulation and `TaskChanged` as they were. It also covers an empty list, where there would be no frame to enter.

Tests should pin down the edit that survives an insertion, before and after, in both the old frame and the new one. They should check that `TaskChanged` is set by insertion and by a deletion of unused frames that removes something, and that it stays clear when there is nothing to remove. I would add the A, B, C, D case with C selected and again with B selected, a simulation that is off after each command, and an armed `GridMode` that is back to `gmNormal` afterwards. For a single deletion, the first, a middle and the last row should each be covered.

@@ -2,6 +2,7 @@
 // stand for, the pending grid commands that the next selection request
 // carries out, and the commands of the grid's pop-up menu.
 
+#include <cstdint>
 #include <memory>
 
 #include "editor/MainWindow.h"
@@ -10,8 +11,82 @@
 
 namespace merivo {
 
-// Every command here that adds, removes, links or unlinks frames calls this before it reads rows
-// again, so that FrameAtRow and the grid's rows agree with the sequence.
+namespace {
+
+// The row in which Grid shows Frame, as of its last refresh; 0, the title row, when no row does.
+int RowShowingFrame(const TFrameGrid& Grid, const TColonoscopySequenceNode& Frame) {
+  const TFrameGridModel& model = Grid.Model();
+  for (int row = model.GridRowCount() - 1; row > 0; --row) {
+    if (model.FrameAtRow(row) == &Frame) return row;
+  }
+  return 0;
+}
+
+// A new frame with the stored snapshot of Frame, without links, text or flags.
+std::unique_ptr<TColonoscopySequenceNode> NewFrameFrom(const TColonoscopySequenceNode& Frame) {
+  auto created = std::make_unique<TColonoscopySequenceNode>();
+  created->Assign(Frame);
+  return created;
+}
+
+// The frame to show once Frame is removed: the one below it, which moves up into its row, or the
+// one above it when Frame is the last. Frames holds at least one frame besides Frame.
+TColonoscopySequenceNode* FrameAfterRemoval(const TColonoscopySequenceNodes& Frames,
+                                            const TColonoscopySequenceNode& Frame) {
+  const int32_t index = Frames.FindFrame(&Frame);
+  return Frames.GetFrame(index + 1 < Frames.GetCount() ? index + 1 : index - 1);
+}
+
+// Both of these read the marks that MarkReferenced set last.
+bool HasUnreferencedFrame(const TColonoscopySequenceNodes& Frames) {
+  for (int32_t i = 0; i < Frames.GetCount(); ++i) {
+    if (!Frames.GetFrame(i)->Referenced) return true;
+  }
+  return false;
+}
+
+// Frame itself when it is marked, else the nearest marked frame above it. The root is always
+// marked, so the search ends there at the latest; it is also the answer for a null Frame.
+TColonoscopySequenceNode* NearestReferencedFrame(const TColonoscopySequenceNodes& Frames,
+                                                 const TColonoscopySequenceNode* Frame) {
+  for (int32_t i = Frames.FindFrame(Frame); i > 0; --i) {
+    TColonoscopySequenceNode* candidate = Frames.GetFrame(i);
+    if (candidate->Referenced) return candidate;
+  }
+  return Frames.GetRoot();
+}
+
+// The first half of a menu command that loads another frame into the views. A pending grid command
+// was meant for the frame being left, so it is dropped; the simulation stops, and the live models
+// are stored into the frame, so edits made in the views stay with it. Returns the frame being
+// left, or null, with nothing done, when no frame is selected.
+TColonoscopySequenceNode* LeaveSelectedFrame(TMain& Main) {
+  TColonoscopySequenceNode* current = Main.SelectedFrame();
+  if (!current) return nullptr;
+  Main.GridMode = gmNormal;
+  Main.SetSimulationMode(smNone);
+  Main.GetSequence().CaptureFrame(*current);
+  return current;
+}
+
+// The second half, after the frame list has changed: the grid selects Frame, wherever its row is
+// now, and the views load it.
+void EnterFrame(TMain& Main, TColonoscopySequenceNode& Frame) {
+  // This comes first, as the list has changed even if loading the frame fails.
+  Main.TaskChanged = true;
+  Main.RefreshGrid();
+  TFrameGrid& grid = Main.GetGrid();
+  const int row = RowShowingFrame(grid, Frame);
+  if (row > 0) grid.SetSelection(grid.SelectedColumn(), row);
+  Main.GetSequence().ApplyFrame(Frame);
+  Main.RefreshAll();
+}
+
+}  // namespace
+
+// Every command here that adds, removes, links or unlinks frames calls this, directly or through
+// EnterFrame, before it reads rows again, so that FrameAtRow and the grid's rows agree with the
+// sequence.
 void TMain::RefreshGrid() { Grid->Refresh(*Sequence); }
 
 TColonoscopySequenceNode* TMain::FrameAtRow(int Row) const { return Grid->Model().FrameAtRow(Row); }
@@ -107,30 +182,23 @@
   }
 }
 
-// This only arms the mode; the link itself is made by the next GridSelectCell.
+// This only arms the mode; the link itself is made by the next GridSelectCell, unless a command
+// that loads another frame disarms it before.
 void TMain::LinkToExistingNodeActionExecute() { GridMode = gmLinkToExisting; }
 
 void TMain::LinkToNewNodeActionExecute() {
-  TColonoscopySequenceNode* current = SelectedFrame();
+  // Leaving the current frame stores the live models in it, so the new frame, made from it, starts
+  // from the models as they stand.
+  TColonoscopySequenceNode* current = LeaveSelectedFrame(*this);
   if (!current) return;
   TColonoscopySequence& sequence = *Sequence;
-  // Capturing first means the new frame, assigned from the current one, starts from the live
-  // models as they stand.
-  sequence.CaptureFrame(*current);
-  auto created = std::make_unique<TColonoscopySequenceNode>();
+  auto created = NewFrameFrom(*current);
   TColonoscopySequenceNode* frame = created.get();
   // The frame list takes the node from release(), and frame is kept for the link and the selection
   // below.
   sequence.GetFrames().Add(created.release());
   current->Links[SelectedSlot()] = frame;
-  frame->Assign(*current);
-  sequence.ApplyFrame(*frame);
-  RefreshGrid();
-  SetSimulationMode(smNone);
-  // The last grid row is selected, as the row of the appended frame.
-  Grid->SetSelection(Grid->SelectedColumn(), Grid->Model().GridRowCount() - 1);
-  TaskChanged = true;
-  RefreshAll();
+  EnterFrame(*this, *frame);
 }
 
 void TMain::UnlinkActionExecute() {
@@ -142,23 +210,21 @@
 }
 
 void TMain::InsertSequenceNode(bool After) {
-  TColonoscopySequenceNode* current = SelectedFrame();
-  if (!current) return;
-  TColonoscopySequence& sequence = *Sequence;
-  auto created = std::make_unique<TColonoscopySequenceNode>();
+  // As for a linked new frame, both the current frame and its copy hold the live models as they
+  // stand.
+  TColonoscopySequenceNode* current = LeaveSelectedFrame(*this);
+  if (!current) return;
+  auto created = NewFrameFrom(*current);
   TColonoscopySequenceNode* frame = created.get();
-  frame->Assign(*current);
-  TColonoscopySequenceNodes& frames = sequence.GetFrames();
+  TColonoscopySequenceNodes& frames = Sequence->GetFrames();
   // The unique_ptr keeps the node until the insertion reports success; on false it is freed when
   // created leaves scope.
   const bool inserted = After ? frames.InsertFrameAfter(frame, current) : frames.InsertFrameBefore(frame, current);
   if (!inserted) return;
   created.release();
-  RefreshGrid();
-  // Only "after" moves the selection one row down, onto the new frame; both cases then load the
-  // new frame into the views.
-  if (After) Grid->SetSelection(Grid->SelectedColumn(), Grid->SelectedRow() + 1);
-  sequence.ApplyFrame(*frame);
+  // The new frame is selected in both cases: "after" puts it one row down, "before" into the row
+  // that was selected.
+  EnterFrame(*this, *frame);
 }
 
 void TMain::DeleteSequenceNodeActionExecute() {
@@ -177,13 +243,13 @@
       AskQuestion(this, "Node is linked to by other nodes. Do you still wish to delete?", "Query") !=
           TMessageAnswer::Yes)
     return;
+  // The frame is left only now, so a refused deletion keeps the simulation and a pending grid
+  // command.
+  LeaveSelectedFrame(*this);
+  // The neighbour is found while current is still in the list; RemoveFrame frees current.
+  TColonoscopySequenceNode* shown = FrameAfterRemoval(frames, *current);
   frames.RemoveFrame(current);
-  RefreshGrid();
-  // After removal the selected row may show another frame or none; the views load whichever frame
-  // it now holds.
-  if (TColonoscopySequenceNode* shown = SelectedFrame()) Sequence->ApplyFrame(*shown);
-  RefreshAll();
-  TaskChanged = true;
+  EnterFrame(*this, *shown);
 }
 
 void TMain::ToggleHidden() {
@@ -206,10 +272,14 @@
   TColonoscopySequenceNodes& frames = Sequence->GetFrames();
   // DeleteUnreferenced works from the marks just set, so the two calls go in this order.
   frames.MarkReferenced();
+  // With no frame to delete, the views, the simulation and a pending grid command stay as they are.
+  if (!HasUnreferencedFrame(frames)) return;
+  TColonoscopySequenceNode* current = LeaveSelectedFrame(*this);
+  // Rows above the selected one may go, so the frame to show is chosen by its mark beforehand and
+  // not by the row number afterwards.
+  TColonoscopySequenceNode* shown = NearestReferencedFrame(frames, current);
   frames.DeleteUnreferenced();
-  RefreshGrid();
-  if (TColonoscopySequenceNode* shown = SelectedFrame()) Sequence->ApplyFrame(*shown);
-  RefreshAll();
+  EnterFrame(*this, *shown);
 }
 
 }  // namespace merivo
